The LivePath repaint tests only measure what happens when one non-empty path replaces another. Nothing checks that a shape already on screen repaints when its fill, stroke colour or stroke thickness changes, or when its path becomes empty. Nothing checks that it takes the bounds of a new parent either, including one away from the origin. A mistake there would leave stale pixels or a misplaced shape. Please cover these cases. Both existing repaint tests also set up and clear the repaint log by hand, so please give them one shared setup and keep their checks.

The two repaint tests here measure the same thing in the same way. Each builds a 200 by 100 parent, makes it visible, adds a LivePath, installs a RepaintLog as the parent's cached image, clears the log, makes a change and then reads the areas. What they measure is always a call to setPath with a non-empty path. The fill and stroke setters do run in the bar test, but only before the log is installed, so whatever they invalidate is never looked at.

That is a real gap, because LivePath promises to repaint only where it draws, and a path is not the only thing that decides where it draws. Its stroke thickness changes the drawn bounds as well. The header has a redrawAfter helper that repaints the drawn area before a change and again after it, and the setters probably go through it. If one of them stopped doing so, or repainted only once, no check on the logged areas would notice.

Stroke thickness is the most telling example. I take the dot at (20, 20), which covers 17 to 23 each way. With a stroke of 4, the outline reaches 2 pixels further on each side, so the ring covers 15 to 25. When the thickness goes back to 0, the drawn bounds shrink to 17 to 23 again. A setter that repainted only after the change would then invalidate the dot and leave the outer ring on screen. Under the present lines that mistake passes. Under the new ones the check for the rectangle { 15, 15, 10, 10 } fails.

Growing the stroke catches the opposite mistake. Going from 0 to 4, a setter that repainted only before the change would invalidate 17 to 23 and never paint the new ring. So I measure both directions, with a change of stroke colour in between while the ring is visible. The fill change comes first, on the bare dot, where covering 17 to 23 is enough.

Each of these four changes also needs an upper limit, because calling repaint on the whole component would satisfy every containment check while losing the point of the class. I use one rectangle that starts at x = 30 and runs to the right edge of the parent. The ring ends at 25, so there is room for a pixel of rounding or antialiasing margin without the test depending on it. I do not pin the exact area, since a slightly generous repaint would still be correct.

An empty path deserves its own test. When the dot at (20, 20) is replaced by a default juce::Path, the new bounds are empty, so everything that must be repainted comes from the old shape. A version that looked only at the new path would invalidate nothing and leave the marker visible. The test expects the old 17 to 23 square to be covered, the rest of the parent to be left alone, and getDrawableBounds to be empty afterwards.

The third gap is about bounds. The existing check compares the LivePath with its parent's local bounds, but that parent sits at (0, 0), where getBounds and getLocalBounds return the same rectangle. Confusing the two would pass unnoticed. With a parent at (40, 30) of size 120 by 80, the correct answer is (0, 0, 120, 80) and the mistaken one is (40, 30, 120, 80), so the check can tell them apart.

I combine that with moving the shape from one parent to another, since the header overrides parentHierarchyChanged for this purpose. The second parent is then resized to 90 by 60, to show that the LivePath now follows the new parent. The LivePath is declared after both parents, so it is destroyed first and detaches itself from a parent that still exists.

Adding these cases by copying the setup once more would be the wrong way to do it. The sequence has a few traps: the parent owns the log, the log must not be touched after the cached image is replaced, and it has to be cleared at the right moment. The first repaint test spells these out in comments, while the bar test repeats the code without them. A third and fourth copy would make it easy to forget one clear and count the setup as part of the change.

So I put the setup in a small struct, LoggedStage, which holds the parent, the LivePath and a pointer to the log. Its repaintedBy function clears the log, runs the change and returns a copy of the areas. A test then states which change it measures, and the clearing cannot be left out. Returning a copy also means that a result stays valid whatever happens to the log later.

A gtest fixture class would be the other obvious shape. I prefer a plain struct because the bar test needs a fresh setup for each pass of its loop, once without a stroke and once with one. A fixture gives one setup per test, whereas a local object is rebuilt on every pass. It also lets the tests remain plain TEST cases under the same suite name.

Order of destruction matters in the struct. The destructor sets the cached image to nullptr, as both tests do by hand today, and this deletes the log. The members are then destroyed in reverse order, so the LivePath goes before its parent. The log is now installed before the first path is set, where the existing tests install it afterwards. That makes no difference to the measurements, because repaintedBy clears whatever the setup recorded.

The existing checks keep their rectangles. In the bar test, the way back from the flat bar to the spiked one currently checks only that the gained rows are covered. The unstroked shape should leave the unchanged bar alone in that direction too, so I add the same check on { 10, 30, 140, 10 } that the way there already has. The gained rows end at y = 30 and the changed area spans 10 to 30, so neither touches that rectangle.

I deliberately leave out one expectation. I do not assert that setting an identical fill repaints nothing, because the header promises this only for an equal path, and a test should not invent a rule for the setters. The comment at the top of the file also has to change, since it says that each test clears the log itself and that only changes of path are collected.

@@ -2,8 +2,9 @@
  * Holds LivePath to the behaviour of JUCE's DrawablePath and to tighter repainting. Both shapes
  * are given the same settings and painted into a parent, and the pictures are compared pixel by
  * pixel. For repaints, a RepaintLog is installed as the parent's cached image and collects the
- * areas that a change of path invalidates; each test clears it after setting up, so that only the
- * change under test is counted. The last test covers the mouse, which matters because a LivePath
+ * areas that a change of path, fill or stroke invalidates; LoggedStage clears it before every
+ * change it measures, so that only the change under test is counted. Another test covers the
+ * bounds under a new parent. The last test covers the mouse, which matters because a LivePath
  * spans its whole parent.
  */
 #include "gui/RepaintLog.h"
@@ -35,6 +36,38 @@
         parent.removeChildComponent (&shape);
         return image;
     }
+
+    // A LivePath in a visible parent of 200 x 100, with a log of what the parent is asked to
+    // repaint.
+    struct LoggedStage
+    {
+        LoggedStage()
+        {
+            parent.setBounds (0, 0, 200, 100);
+            parent.setVisible (true);
+            parent.addAndMakeVisible (live);
+            parent.setCachedComponentImage (log);
+        }
+
+        // Deletes the log.
+        ~LoggedStage() { parent.setCachedComponentImage (nullptr); }
+
+        // The areas that the change alone invalidates: whatever the setup or an earlier change
+        // logged is dropped first. They are a copy, so they stay valid when the log changes.
+        template <typename Change> juce::RectangleList<int> repaintedBy (Change&& change)
+        {
+            log->areas.clear();
+            change();
+            return log->areas;
+        }
+
+        juce::Component parent;
+        // Declared after the parent, so that it is destroyed first and can still leave it.
+        LivePath live;
+        // The parent takes ownership of the log, so it must not be deleted here, nor used once the
+        // cached image has been replaced.
+        nqtest::RepaintLog* log = new nqtest::RepaintLog();
+    };
 } // namespace
 
 TEST (LivePath, DrawsTheSamePixelsAsADrawablePath)
@@ -89,27 +122,17 @@
 
 TEST (LivePath, RepaintsOnlyWhereTheOldAndTheNewPathLieAndNothingForTheSamePath)
 {
-    juce::Component parent;
-    parent.setBounds (0, 0, 200, 100);
-    parent.setVisible (true);
-    LivePath live;
-    parent.addAndMakeVisible (live);
+    LoggedStage stage;
+    auto& parent = stage.parent;
+    auto& live = stage.live;
     EXPECT_EQ (live.getBounds(), parent.getLocalBounds()) << "it keeps its parent's bounds";
 
     live.setPath (dotAt (20.0f, 20.0f));
-    // The parent takes ownership of the log, so it must not be deleted here, nor used once the
-    // cached image has been replaced.
-    auto* log = new nqtest::RepaintLog();
-    parent.setCachedComponentImage (log);
-    // Drops whatever the setup and the installing of the log may have invalidated.
-    log->areas.clear();
-
     // This is a newly built path with equal contents, so the comparison has to be by value.
-    live.setPath (dotAt (20.0f, 20.0f));
-    EXPECT_TRUE (log->areas.isEmpty()) << "the same path repaints nothing";
-
-    live.setPath (dotAt (150.0f, 70.0f));
-    const auto covered = log->areas;
+    const auto repeated = stage.repaintedBy ([&] { live.setPath (dotAt (20.0f, 20.0f)); });
+    EXPECT_TRUE (repeated.isEmpty()) << "the same path repaints nothing";
+
+    const auto covered = stage.repaintedBy ([&] { live.setPath (dotAt (150.0f, 70.0f)); });
     EXPECT_TRUE (covered.containsRectangle ({ 17, 17, 6, 6 })) << "where the old one was";
     EXPECT_TRUE (covered.containsRectangle ({ 147, 67, 6, 6 })) << "where the new one is";
     // The old dot ends at x = 23 and the new one starts at 147. A single rectangle around both
@@ -118,8 +141,63 @@
 
     parent.setSize (300, 120);
     EXPECT_EQ (live.getBounds(), parent.getLocalBounds());
-    // Deletes the log, which is why the areas were copied out earlier.
-    parent.setCachedComponentImage (nullptr);
+}
+
+TEST (LivePath, RepaintsWhereItDrawsWhenItsFillOrItsStrokeChanges)
+{
+    LoggedStage stage;
+    auto& live = stage.live;
+    live.setPath (dotAt (20.0f, 20.0f));
+
+    // A stroke of 4 reaches 2 pixels beyond the dot's outline on each side, so 17 to 23 grows to
+    // 15 to 25.
+    const juce::Rectangle<int> dot (17, 17, 6, 6), ring (15, 15, 10, 10);
+    // Well clear of both; a repaint of the whole component would reach it.
+    const juce::Rectangle<int> elsewhere (30, 0, 170, 100);
+
+    const auto refilled = stage.repaintedBy ([&] { live.setFill (juce::Colours::red); });
+    EXPECT_TRUE (refilled.containsRectangle (dot)) << "a new fill";
+    EXPECT_FALSE (refilled.intersectsRectangle (elsewhere)) << "a new fill";
+
+    const auto thickened = stage.repaintedBy ([&] { live.setStrokeThickness (4.0f); });
+    EXPECT_TRUE (thickened.containsRectangle (ring)) << "where the stroke is now";
+    EXPECT_FALSE (thickened.intersectsRectangle (elsewhere)) << "a new stroke";
+
+    const auto recoloured = stage.repaintedBy ([&] { live.setStrokeFill (juce::Colours::blue); });
+    EXPECT_TRUE (recoloured.containsRectangle (ring)) << "a new stroke colour";
+    EXPECT_FALSE (recoloured.intersectsRectangle (elsewhere)) << "a new stroke colour";
+
+    // The drawn bounds shrink here, so repainting only the new ones would leave the ring behind.
+    const auto thinned = stage.repaintedBy ([&] { live.setStrokeThickness (0.0f); });
+    EXPECT_TRUE (thinned.containsRectangle (ring)) << "where the stroke was";
+    EXPECT_FALSE (thinned.intersectsRectangle (elsewhere)) << "the stroke taken away";
+}
+
+TEST (LivePath, AnEmptyPathRepaintsWhereTheOldOneLay)
+{
+    LoggedStage stage;
+    auto& live = stage.live;
+    live.setPath (dotAt (20.0f, 20.0f));
+
+    const auto cleared = stage.repaintedBy ([&] { live.setPath (juce::Path()); });
+    EXPECT_TRUE (cleared.containsRectangle ({ 17, 17, 6, 6 })) << "where the dot was";
+    EXPECT_FALSE (cleared.intersectsRectangle ({ 30, 0, 170, 100 })) << "nothing elsewhere";
+    EXPECT_TRUE (live.getDrawableBounds().isEmpty());
+}
+
+TEST (LivePath, TakesTheBoundsOfANewParentWhereverThatParentLies)
+{
+    juce::Component first, second;
+    first.setBounds (0, 0, 200, 100);
+    // Away from the origin, where the parent's bounds and its local bounds differ.
+    second.setBounds (40, 30, 120, 80);
+    LivePath live;
+    first.addAndMakeVisible (live);
+
+    second.addAndMakeVisible (live);
+    EXPECT_EQ (live.getBounds(), second.getLocalBounds());
+    second.setSize (90, 60);
+    EXPECT_EQ (live.getBounds(), second.getLocalBounds()) << "it follows the new parent";
 }
 
 // A path known to change only inside an area repaints that area, and the
@@ -153,23 +231,16 @@
     for (const auto stroked : { false, true })
     {
         SCOPED_TRACE (stroked);
-        juce::Component parent;
-        parent.setBounds (0, 0, 200, 100);
-        parent.setVisible (true);
-        LivePath live;
-        parent.addAndMakeVisible (live);
+        LoggedStage stage;
+        auto& live = stage.live;
         live.setFill (juce::Colours::white);
         live.setStrokeFill (juce::Colours::red);
         live.setStrokeThickness (stroked ? 2.0f : 0.0f);
         live.setPath (bar (true));
-        auto* log = new nqtest::RepaintLog();
-        parent.setCachedComponentImage (log);
-        log->areas.clear();
-
-        live.setPath (bar (false), changed);
+
+        const auto covered = stage.repaintedBy ([&] { live.setPath (bar (false), changed); });
         // Only the repaint is limited; the new path replaces the old one completely.
         EXPECT_EQ (live.getPath(), bar (false));
-        const auto covered = log->areas;
         EXPECT_TRUE (covered.containsRectangle ({ 150, 10, 10, 20 })) << "the changed area";
         EXPECT_TRUE (covered.containsRectangle ({ 10, 10, 150, 20 })) << "the rows the bounds lost";
         // The stroke of 2 reaches 1 pixel beyond the outline on each side, so 10 to 160 by 10 to
@@ -181,10 +252,10 @@
 
         // The way back: the top of the bounds rises from 30 to 10, so the rows gained need
         // painting just as the rows lost did.
-        log->areas.clear();
-        live.setPath (bar (true), changed);
-        EXPECT_TRUE (log->areas.containsRectangle ({ 10, 10, 150, 20 })) << "the rows the bounds gained";
-        parent.setCachedComponentImage (nullptr);
+        const auto regained = stage.repaintedBy ([&] { live.setPath (bar (true), changed); });
+        EXPECT_TRUE (regained.containsRectangle ({ 10, 10, 150, 20 })) << "the rows the bounds gained";
+        if (! stroked)
+            EXPECT_FALSE (regained.intersectsRectangle ({ 10, 30, 140, 10 })) << "not the unchanged bar";
     }
 }
 
